The reading-rules tests leave gaps that could hide a regression. The walk test counts the removed hits but never checks which hit was recorded with which rule, nor what list the judge sees at each step. The word-rule table is checked only through final verdicts, so a rule's key and its condition are never checked directly. The path through a stored dictionary is covered by a single scenario. Please extend the tests to pin down these points, along with the query questions a rule can ask and the position of the shown hit, keeping every present check.

The weakest spot is `TheWalkKeepsTheShownHit`. It compares the surviving hits and the new position, but of the `removed` list it compares only the size with `c.dropped.size()`. The judge returns the same rule, "1", for every dropped hit, so even a look at the entries could not tell whether a rule was paired with the right position.

Take the case with `srnPos` 3 and `dropped` {20}. The walk must leave 10, 30 and 40 and move the position to 2. Under the present lines, a walk that recorded position 30 as the removed hit would still pass, because `removed.size()` is 1 either way. Under the new lines the judge names the rule after the hit, so the record has to read "20:20", and a record of 30 fails.

The same test collects `judgedAt` but uses only its size, 4. The indices themselves carry meaning: the judge gets an index into the list as it stands, so after a removal the next hit is judged at the same index. With {20} dropped the indices are 0, 1, 1 and 2. I want those values checked, and also the list the judge sees at each of the four steps.

I compute the expected list instead of writing four lists into every case. Before hit number k is judged, the list must hold the hits kept so far followed by all hits from k on. With {20} dropped, the judge first sees 10, 20, 30, 40 twice, then 10, 30, 40 twice. A short loop over the starting hits yields this, together with the expected index and the expected removals, and the case table stays as compact as it is. The size check on `judgedAt` becomes an `ASSERT_EQ`, since the loop indexes into that vector.

The walk cases also lack some combinations of removals around the shown hit. I add two removals before it, removals before it and at it, and the removal of both the shown hit and the one that moves into its place. For `srnPos` 4 with 10 and 30 dropped, the position goes from 4 to 3 and then to 2, where 40 stands. For `srnPos` 3 with 30 and 40 dropped, it stays at 3 although only two hits remain, in line with the present remark that the search limits the position afterwards.

The view type behind the judge can be tested without a walk, because its constructor takes the hits and the two boundaries. I give it a vector with a stale slot between the kept part and the unjudged part, and expect that slot to be skipped. Both ends matter too: nothing kept with everything still ahead, and one kept hit with nothing ahead. Two small walks complete this: one passes a null pointer for the removals, which the declared interface allows, and one runs over an empty list, where the judge must not be called.

For the word rules, the table-driven test checks only what `judge` returns. That is the result of general rules and word rules together, so a failure does not say whether the key or the condition is wrong. Each `WordRule` exposes its `field`, `key` and `holds`, so I compare the key with the row's headword or reading, whichever the field selects, and then put the query to the condition on its own.

The direct check has to claim only what a verdict implies. On the first query of a row the rule decides the hit, so its condition holds; the same goes for any later query whose verdict is the rule's own number. Where a general rule's verdict remains, the condition must have failed, because a word rule that fires replaces that verdict. An empty verdict on a later query is ambiguous, since perhaps no general rule applied at all, so I assert nothing about the condition there.

Two rows show the difference. For rule 1 the query かひなし gives "1", so the condition must be true, while かひ gives an empty verdict and gets no direct claim. For rule 16 the query とがに is rescued, so the condition must be true, and とがで ends in "G6", so it must be false. The comment above that test says how rules show in verdicts, and it needs a sentence about the direct check.

The conditions are built from the questions `RuleQuery` offers, so those deserve a test of their own. It uses a query with a full-width Ａ: the half-width letter and the full-width small letter must both count as absent, and so must the katakana spelling of a hiragana part. `matches` has to find a pattern in the middle of the query, and it must answer false for a missing pattern and for one that does not compile.

`TheTableAsWritten` checks that a rule's compiled pattern is valid, but not that it belongs to that rule. A shifted index could hand out a neighbour's valid pattern unnoticed there, so I compare the compiled object's pattern text with the table's. In the verdict cases, the trailing dot is tried only with rule 1, a drop rule. I add ふみ・ and との･, whose keep rules must rescue them just as they rescue the plain words.

The dictionary path matters because callers hand in positions and the rules must read the right stored fields. I reuse entries whose verdicts already stand in the tests, store each one and run the rules on it alone: かひ gives "1", 香炉 gives "G2", and 藍 with the stored pattern "[藍" gives "G3". This catches a mix-up between the fields for reading, explanation and head pattern that the in-memory `judge` helper cannot see. A second dictionary holds three たま entries that differ only in their explanation. Only the one starting with an ideographic blank survives たまの, so it also shows the position moving through a real list.

The existing store test repeats the setup for each run and inspects the removals field by field. It checks the position of the first removal only in the second run, and never the final `pos`. I route it through a shared helper and compare the removals as text, which covers every present check and adds the missing positions. In both runs `pos` stays 1, because the removed hit is the shown one or stands after it.

I considered comparing `RemovedHit` values directly, but the type declares no equality operator, and an operator defined only for the tests would say less on failure than a text of positions and rules. I also considered copying the rules' conditions into the tests as a second implementation, but that would repeat the table and its mistakes. Expectations that follow from stated verdicts and from the walk's contract are the safer ground, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The reading rules: the table of word rules, the verdict for a hit of each
-// rule shape and of each general rule, the walk over the hit list, and G1
-// looking at the list as it stands.
+// rule shape and of each general rule, the conditions asked by themselves,
+// the walk over the hit list with what its judge sees and what it records,
+// the rules over a stored dictionary, and G1 looking at the list as it stands.
 
 #include "dictionary/ReadingRules.h"
 
@@ -37,6 +38,30 @@
                         query, full);
 }
 
+// The hits of a list as the judge of a walk sees it.
+std::vector<qint32> standing(const HitListView& list) {
+    std::vector<qint32> out;
+    for (int k = 0; k < list.count(); ++k)
+        out.push_back(list.at(k));
+    return out;
+}
+
+// Removed hits as text, "position:rule" for each, in their order.
+QString removals(const std::vector<RemovedHit>& removed) {
+    QStringList out;
+    for (const RemovedHit& r : removed)
+        out << QString::number(r.pos) + QLatin1Char(':') + r.rule;
+    return out.join(QLatin1Char(' '));
+}
+
+// Runs the rules over hits of the stored dictionary; gives the removals.
+QString applyRules(std::vector<qint32>& hits, int& pos, const QString& query) {
+    const SearchRegex full(QueryPattern(query, SearchOp::And, true));
+    std::vector<RemovedHit> removed;
+    ApplyReadingRules(hits, pos, query, full, &removed);
+    return removals(removed);
+}
+
 } // namespace
 
 TEST(WordRules, TheTableAsWritten) {
@@ -49,6 +74,9 @@
         if (rules[i].pattern) {
             ASSERT_NE(WordRulePattern(rules[i].number), nullptr);
             EXPECT_TRUE(WordRulePattern(rules[i].number)->isValid()) << rules[i].number;
+            // And it is the rule's own.
+            EXPECT_EQ(WordRulePattern(rules[i].number)->pattern(), s(rules[i].pattern))
+                << rules[i].number;
         } else {
             EXPECT_EQ(WordRulePattern(rules[i].number), nullptr);
         }
@@ -81,6 +109,30 @@
     EXPECT_EQ(judge(s(u"あうの"), s(u"あう"), s(u"あう")), s(u"63"));
 }
 
+TEST(WordRules, WhatARuleAsksOfTheQuery) {
+    const QString query = s(u"あいのＡ花");
+    const SearchRegex pattern(s(u"い[のは]"));
+    const RuleQuery asks(query, &pattern);
+    EXPECT_TRUE(asks.has(u"いの"));
+    EXPECT_FALSE(asks.lacks(u"いの"));
+    // Kana kind, width and case all count.
+    EXPECT_TRUE(asks.lacks(u"アイ"));
+    EXPECT_TRUE(asks.has(u"Ａ"));
+    EXPECT_TRUE(asks.lacks(u"A"));
+    EXPECT_TRUE(asks.lacks(u"ａ"));
+    // The query is the whole text, not a part of it.
+    EXPECT_TRUE(asks.is(u"あいのＡ花"));
+    EXPECT_FALSE(asks.is(u"あいの"));
+    // The pattern is looked for anywhere, unless it is bound to the start.
+    EXPECT_TRUE(asks.matches());
+    const SearchRegex atStart(s(u"^い"));
+    EXPECT_FALSE(RuleQuery(query, &atStart).matches());
+    // No pattern, or one that does not compile, matches nothing.
+    EXPECT_FALSE(RuleQuery(query, nullptr).matches());
+    const SearchRegex broken(s(u"[い"));
+    EXPECT_FALSE(RuleQuery(query, &broken).matches());
+}
+
 TEST(WordRules, RuleFourteenNeverFires) {
     const WordRule& r = WordRules()[13];
     EXPECT_EQ(r.number, 14);
@@ -96,6 +148,8 @@
 // entry from a general rule on the first query and lets that rule remove it
 // on the others. So every literal and every condition of a rule shows in a
 // verdict. (Rule 14 has no literals and never fires: see above.)
+// The rule's key and its condition are checked by themselves too, so that a
+// failure tells the table from the order in which the rules run.
 TEST(WordRules, EachRuleDecidesAHitOfItsOwn) {
     struct Probe {
         const char16_t* query;
@@ -221,12 +275,25 @@
     QSet<int> covered;
     for (const Row& row : rows) {
         covered.insert(row.rule);
+        // The row's entry is the word the rule is for.
+        const WordRule& rule = WordRules()[static_cast<size_t>(row.rule) - 1];
+        EXPECT_EQ(s(rule.key), s(rule.field == RuleField::Headword ? row.headword : row.reading))
+            << "rule " << row.rule;
         for (const Probe& p : row.probes) {
             if (!p.query)
                 break;
-            EXPECT_EQ(judge(s(p.query), s(row.headword), s(row.reading), s(row.explanation)),
-                      s(p.verdict))
-                << "rule " << row.rule << ": " << s(p.query).toStdString();
+            const QString query = s(p.query);
+            const QString verdict = s(p.verdict);
+            EXPECT_EQ(judge(query, s(row.headword), s(row.reading), s(row.explanation)), verdict)
+                << "rule " << row.rule << ": " << query.toStdString();
+            // The condition holds where the rule decides, and fails where the
+            // verdict of a general rule is left standing.
+            const bool holds = rule.holds(RuleQuery(query, WordRulePattern(row.rule)));
+            if (&p == &row.probes[0] || verdict == QString::number(row.rule)) {
+                EXPECT_TRUE(holds) << "rule " << row.rule << ": " << query.toStdString();
+            } else if (verdict.startsWith(QLatin1Char('G'))) {
+                EXPECT_FALSE(holds) << "rule " << row.rule << ": " << query.toStdString();
+            }
         }
     }
     for (int n = 1; n <= 107; ++n)
@@ -248,6 +315,8 @@
         {u"かひなし", u"かひ", u"かひ", u"解説", u"1"},
         {u"かひなし", u"かひ・", u"かひ", u"解説", u"1"}, // one trailing dot is no part of it
         {u"かひなし", u"かひ･", u"かひ", u"解説", u"1"},
+        {u"ふみの", u"ふみ・", u"ふみ", u"⇒文。", u""}, // nor for a keep rule
+        {u"とのの", u"との\uFF65", u"との", u"⇒殿。", u""},
         // Dropped when the query shows another word.
         {u"向かう事", u"かう", u"かう", u"解説", u"9"},
         {u"かう", u"かう", u"かう", u"解説", u""},
@@ -348,6 +417,9 @@
         {4, {40}, {10, 20, 30}, 4},   // the last, shown (the search then limits it)
         {2, {10, 20, 30, 40}, {}, 1}, // all
         {0, {10, 30}, {20, 40}, 0},   // nothing shown
+        {4, {10, 30}, {20, 40}, 2},   // two before
+        {3, {10, 20, 30}, {40}, 1},   // two before, and at
+        {3, {30, 40}, {10, 20}, 3},   // at, and the one that moved into place
         {1, {}, {10, 20, 30, 40}, 1},
     };
     for (const Case& c : cases) {
@@ -355,18 +427,127 @@
         int pos = c.srnPos;
         std::vector<RemovedHit> removed;
         std::vector<int> judgedAt;
+        std::vector<std::vector<qint32>> seen; // the list at each judgement
+        const std::vector<qint32> all = hits;
         RemoveHits(
             hits, pos,
             [&](const HitListView& list, int i) {
                 judgedAt.push_back(i);
-                return c.dropped.contains(list.at(i)) ? s(u"1") : QString();
+                seen.push_back(standing(list));
+                // The rule is named after the hit, to show which got which.
+                return c.dropped.contains(list.at(i)) ? QString::number(list.at(i)) : QString();
             },
             &removed);
         EXPECT_EQ(hits, c.hits);
         EXPECT_EQ(pos, c.newPos);
         EXPECT_EQ(removed.size(), static_cast<size_t>(c.dropped.size()));
-        EXPECT_EQ(judgedAt.size(), 4u); // every hit judged once
+        ASSERT_EQ(judgedAt.size(), 4u); // every hit judged once
+        // At each judgement the list holds the hits kept so far, then the
+        // hit judged and those after it.
+        std::vector<qint32> kept;
+        std::vector<RemovedHit> gone;
+        for (size_t k = 0; k < all.size(); ++k) {
+            std::vector<qint32> expected = kept;
+            for (size_t rest = k; rest < all.size(); ++rest)
+                expected.push_back(all[rest]);
+            EXPECT_EQ(seen[k], expected) << all[k];
+            EXPECT_EQ(judgedAt[k], static_cast<int>(kept.size())) << all[k];
+            if (c.dropped.contains(all[k]))
+                gone.push_back(RemovedHit{all[k], QString::number(all[k])});
+            else
+                kept.push_back(all[k]);
+        }
+        EXPECT_EQ(removals(removed), removals(gone));
     }
+}
+
+TEST(ReadingRules, TheListDuringTheWalk) {
+    // Two hits kept, the third slot left over from a removal, two to judge.
+    const std::vector<qint32> hits{10, 30, 99, 40, 50};
+    const std::vector<qint32> between{10, 30, 40, 50};
+    EXPECT_EQ(standing(HitListView(hits, 2, 3)), between);
+    EXPECT_EQ(standing(HitListView(hits, 0, 0)), hits);                    // at the start
+    EXPECT_EQ(standing(HitListView(hits, 1, 5)), std::vector<qint32>{10}); // at the end
+    EXPECT_EQ(HitListView(hits, 0, 5).count(), 0);
+}
+
+TEST(ReadingRules, TheWalkWithNothingToRecordOrJudge) {
+    // Nobody asks for the removed hits.
+    std::vector<qint32> hits{10, 20};
+    int pos = 2;
+    RemoveHits(
+        hits, pos,
+        [](const HitListView& list, int i) { return list.at(i) == 10 ? s(u"1") : QString(); },
+        nullptr);
+    EXPECT_EQ(hits, std::vector<qint32>{20});
+    EXPECT_EQ(pos, 1);
+
+    // No hits: no judgement.
+    hits.clear();
+    pos = 0;
+    std::vector<RemovedHit> removed;
+    RemoveHits(
+        hits, pos,
+        [](const HitListView&, int) {
+            ADD_FAILURE() << "judged a hit of an empty list";
+            return QString();
+        },
+        &removed);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(pos, 0);
+}
+
+TEST(ReadingRules, TheStoredFieldsReachTheRules) {
+    struct Case {
+        DicEntry entry;
+        const char16_t* query;
+        const char16_t* rule; // "" the hit stays
+    };
+    const Case cases[] = {
+        {{s(u"かひ"), s(u"かひ")}, u"かひなし", u"1"},
+        {{s(u"香炉"), s(u"こうろ")}, u"こうろの", u"G2"},
+        {{s(u"藍"), s(u"あい")}, u"あいが", u"G3"},
+        {{s(u"藍"), s(u"あい")}, u"あいの花", u""},
+        {{s(u"藍"), s(u"あい")}, u"藍の", u""},
+        {{s(u"藍"), s(u"あい"), s(u"解説"), s(u"[藍")}, u"藍が", u"G3"}, // the stored pattern
+        {{s(u"を"), s(u"を")}, u"をば", u"G4"},
+        {{s(u"尾"), s(u"を")}, u"をば", u"G5"},
+        {{s(u"たま"), s(u"たま"), s(u"⇒玉。")}, u"たまの", u"G6"},
+    };
+    for (const Case& c : cases) {
+        FillDictionary({c.entry});
+        const qint32 at = PositionOf(c.entry.headword);
+        ASSERT_GT(at, 0);
+        std::vector<RemovedHit> expected;
+        if (!s(c.rule).isEmpty())
+            expected.push_back(RemovedHit{at, s(c.rule)});
+        std::vector<qint32> hits{at};
+        int pos = 1;
+        EXPECT_EQ(applyRules(hits, pos, s(c.query)), removals(expected))
+            << s(c.query).toStdString();
+        EXPECT_EQ(hits.empty(), !expected.empty()) << s(c.query).toStdString();
+        EXPECT_EQ(pos, 1);
+    }
+    ResetStore();
+}
+
+TEST(ReadingRules, TheShownHitOfADictionarySearch) {
+    // G6 removes the first and the last; only ASCII blanks are trimmed.
+    FillDictionary({{s(u"たま"), s(u"たま"), s(u"⇒玉。")},
+                    {s(u"たま"), s(u"たま"), s(u"　⇒玉。")},
+                    {s(u"たま"), s(u"たま"), s(u" ⇒玉。")}});
+    const qint32 first = PositionOf(s(u"たま"));
+    const int newPos[] = {0, 1, 1, 2}; // by the number of the hit shown before
+    for (int shown = 0; shown <= 3; ++shown) {
+        std::vector<qint32> hits{first, first + 1, first + 2};
+        int pos = shown;
+        EXPECT_EQ(applyRules(hits, pos, s(u"たまの")),
+                  removals({{first, s(u"G6")}, {first + 2, s(u"G6")}}));
+        EXPECT_EQ(hits, std::vector<qint32>{first + 1});
+        EXPECT_EQ(pos, newPos[shown]) << shown;
+    }
+    ResetStore();
 }
 
 TEST(ReadingRules, OneCharacterRuleSeesTheListAsItStands) {
@@ -376,23 +557,16 @@
     const qint32 kahi = PositionOf(s(u"かひ"));
     const qint32 hi = PositionOf(s(u"ひ"));
     const QString query = s(u"かひの");
-    const SearchRegex full(QueryPattern(query, SearchOp::And, true));
 
     std::vector<qint32> hits{kahi, hi};
     int pos = 1;
-    std::vector<RemovedHit> removed;
-    ApplyReadingRules(hits, pos, query, full, &removed);
+    EXPECT_EQ(applyRules(hits, pos, query), removals({{kahi, s(u"1")}}));
     EXPECT_EQ(hits, std::vector<qint32>{hi});
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].rule, s(u"1"));
+    EXPECT_EQ(pos, 1);
 
     hits = {hi, kahi};
-    removed.clear();
-    ApplyReadingRules(hits, pos, query, full, &removed);
+    EXPECT_EQ(applyRules(hits, pos, query), removals({{hi, s(u"G1")}, {kahi, s(u"1")}}));
     EXPECT_TRUE(hits.empty());
-    ASSERT_EQ(removed.size(), 2u);
-    EXPECT_EQ(removed[0].pos, hi);
-    EXPECT_EQ(removed[0].rule, s(u"G1"));
-    EXPECT_EQ(removed[1].rule, s(u"1"));
+    EXPECT_EQ(pos, 1);
     ResetStore();
 }
